Killing a pty waits for the shim connection attempt to finish before the process tree is touched. A shim that accepts the connection but never answers therefore delays the whole kill until the reply limit runs out, and at shutdown this can push a chain past the drain limit even though the shim is optional for the kill. A slow shim should hold back the start of the kill only briefly. A connection that opens late should still be held until the outcome is known, and a prompt shim should see the same order as today.

At present kill_chain awaits daemon->registry.open and only then calls daemon->kill_tree. The comment above the call says that a shim that cannot be reached changes nothing, because the tree is ended anyway. That is true of the outcome but not of the time. Whatever open spends on a shim that hangs is spent before the first signal can go out.

The product timings show why this matters. A connection attempt may take 2 seconds, and the shim's answer to hello may take another 2. The kill schedule's pauses add up to 6.3 seconds: 1 second after the hang-up, 5 seconds over the four SIGKILL rounds and 300 ms of settling. The drain limit is 8 seconds for all chains together. A shim that accepts and then stays silent costs about 2 seconds, so a stubborn tree needs at least 8.3 seconds. In that case drain reports kill chains still in flight, although the kill itself is behaving as designed.

The simplest remedy would be to race open against a timer and give the attempt up when the timer wins. I don't want that, because a shim that answers after the timer would lose the connection that the chain holds for it today. The opposite extreme is to start open and kill_tree together. That would change the order for every healthy shim, since the first look at the tree could then happen before the connection exists. The middle way keeps both properties: the opening runs as a task of its own, the chain waits for it for a short head start, and then kill_tree begins whether or not the opening is done.

Task already offers what this needs. Abandoning join leaves the task running, so a timed wait on the opener does not cancel it. The connection goes into a slot held by a shared_ptr, because the opener may outlive the chain's coroutine if the chain is aborted. In that case the opener ends by its own limits and the connection goes with the slot. The opener takes the Daemon as a shared_ptr too, so the registry stays alive under it.

The timed wait is the same construct that drain builds from join_all and a steady_timer. I move it into one helper, within, which returns whether the wait ended before the limit. drain then returns early on true and prints its existing line on false, with the text unchanged and the empty check still first. For drain this is only a change of shape: the handles not yet awaited are still dropped when the limit runs out, and their tasks run on.

For the head start I choose 500 ms. A healthy local shim should answer far sooner than that, and 500 ms plus the 6.3 seconds of pauses gives 6.8 seconds, which leaves 1.2 seconds under the drain limit for the work between the pauses. That is a margin and not a guarantee, since reading the process table takes time as well. Because the constant only makes sense in relation to the other timings, I tie them together with a static_assert over Timings::product(). If someone later lengthens the schedule or shortens the drain, the build fails instead of the margin vanishing silently.

Two examples show the effect. If the shim greets after 5 ms, the present code holds the connection and starts kill_tree at about 5 ms; the new code does the same, because join returns as soon as the opener finishes. If the shim accepts and never answers, the present code starts kill_tree at about 2 seconds, and the new code starts it at about 500 ms. A shim that answers after 800 ms falls in between: the kill has already begun, and the connection is held from 800 ms until the outcome is known.

The end of the chain needs care as well. Once kill_tree returns, an opening still under way has no purpose, so I abort it. I also join it before resetting the slot, so that no attempt is still working on the session when registry.discard runs. For a finished opener, abort does nothing and join returns at once. If the chain itself is aborted during the head start, the timer's wait yields a value instead of throwing. I therefore call task::throw_if_aborted right after it, so that an aborted chain does not go on to call kill_tree.

A test should use a listener that accepts and stays silent, with a reply limit well above 500 ms, and check that a fake kill_tree is called before that limit. A second test should let the shim greet after the head start and check that its connection stays open until the fake kill_tree returns. For a prompt shim, the test should check that the connection already exists when kill_tree is called.

@@ -1,13 +1,15 @@
 /*
  * Ends one pty's process tree in a task of its own. Daemon::kill spawns kill_chain and keeps its
- * handle in kill_chains, and drain waits on all of those within a time limit. kill_chain holds a
- * shim connection if one opens, awaits kill_tree, and reports survivors or an unknown outcome on
- * stderr. It removes the registry entry only when asked to.
+ * handle in kill_chains, and drain waits on all of those within a time limit. kill_chain gives the
+ * shim connection a short head start, holds it if it opens, awaits kill_tree, and reports survivors
+ * or an unknown outcome on stderr. It removes the registry entry only when asked to.
  */
 #include "kill_chain.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +23,35 @@
 namespace quernd::daemon {
 namespace {
 
+// How long a chain waits for its shim connection before it starts on the tree regardless.
+constexpr Duration SHIM_HEAD_START{500};
+
+// All the pauses of one kill together.
+constexpr Duration total(const KillSchedule& schedule) {
+  Duration sum = schedule.hangup_pause + schedule.settle;
+  for (const Duration wait : schedule.round_waits) sum += wait;
+  return sum;
+}
+
+// A silent shim alone must not push a chain past the shutdown's wait.
+static_assert(SHIM_HEAD_START + total(Timings::product().kill) < Timings::product().drain);
+
+// Where the opener leaves the connection; shared, as the opener may outlive an aborted chain.
+using ShimSlot = std::optional<wire::Connection>;
+
+// Opens the session without ever starting a shim; one that cannot be reached leaves the slot empty.
+asio::awaitable<void> open_shim(std::shared_ptr<Daemon> daemon, PtyId id, std::shared_ptr<ShimSlot> shim) {
+  if (auto opened = co_await daemon->registry.open(id, std::nullopt)) shim->emplace(std::move(*opened));
+}
+
+// Whether `wait` ended within `limit`. Running out abandons the wait, not the tasks it waits for.
+asio::awaitable<bool> within(asio::awaitable<void> wait, Duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(wait) || timer.async_wait(use_tuple));
+  co_return first.index() == 0;
+}
+
 asio::awaitable<void> join_all(std::vector<Task> chains) {
   // Chains are joined one after another. The caller's timer bounds the whole wait, not each join.
   for (const Task& chain : chains) co_await chain.join();
@@ -29,26 +60,30 @@
 }  // namespace
 
 asio::awaitable<void> drain(std::vector<Task> chains, Duration limit) {
-  using namespace asio::experimental::awaitable_operators;
   if (chains.empty()) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // Running out drops the handles not yet awaited; their tasks run on.
-  auto first = co_await (join_all(std::move(chains)) || timer.async_wait(use_tuple));
-  if (first.index() == 1) std::cerr << "quernd: shutdown with kill chains still in flight\n" << std::flush;
+  if (co_await within(join_all(std::move(chains)), limit)) co_return;
+  std::cerr << "quernd: shutdown with kill chains still in flight\n" << std::flush;
 }
 
 asio::awaitable<void> kill_chain(std::shared_ptr<Daemon> daemon, PtyId id, TreeRoot root, bool discard) {
-  // A shim that cannot be reached changes nothing: the tree is ended anyway.
-  std::optional<wire::Connection> shim;
-  // The shim connection, if any, stays open for the whole kill and is dropped only once the
-  // outcome is known.
-  if (auto opened = co_await daemon->registry.open(id, std::nullopt)) shim.emplace(std::move(*opened));
+  // A shim that cannot be reached changes nothing, and a slow one costs the head start at most: the
+  // tree is ended anyway.
+  const auto executor = co_await asio::this_coro::executor;
+  const auto shim = std::make_shared<ShimSlot>();
+  // The shim connection, if any, even one that opens late, stays open until the outcome is known.
+  Task opener = Task::spawn(executor, open_shim(daemon, id, shim));
+  co_await within(opener.join(), SHIM_HEAD_START);
+  task::throw_if_aborted(co_await asio::this_coro::cancellation_state);
 
   // The pid and start time are copied out because root is moved into kill_tree below.
   const std::int32_t shim_pid = root.shim_pid;
   const auto shim_started_at = root.started_at;
   const KillOutcome outcome = co_await daemon->kill_tree(std::move(root));
-  shim.reset();
+  // An opening still under way has no use now; it must be over before the session is discarded.
+  opener.abort();
+  co_await opener.join();
+  shim->reset();
 
   if (auto line = outcome_line(id, outcome)) std::cerr << *line << std::flush;
   if (discard) daemon->registry.discard(id, shim_pid, shim_started_at);
